The import benchmarks always work on 10,000 recipes, and the only way to measure another library size is to change the source and rebuild. That makes a quick check slow, and it hides how import and save times grow with the library. I want to pass `--recipes=N` on the command line and have the evaluation recipes and the generated database both use N recipes. A missing or unusable number should stop the program with a message. The tagged-text results should also report how many recipes they imported. Without the option, the size stays 10,000.

The library size is fixed at compile time. `recipeCount` is a `constexpr int` of 10000, and the loop that fills `repeated` in `evaluationBlocks()` runs until `i` reaches it. Nothing in `main` can influence that number. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument the benchmark library does not know is silently passed over.

This matters for two everyday uses. While working on an importer I want a quick run on a small library, and to judge scaling I want the same benchmark at two or three sizes. One figure at 10,000 recipes cannot show whether the cost per recipe stays flat or climbs as the store fills. Today both uses mean changing the constant and rebuilding, and then remembering to change it back.

The obvious alternative is the benchmark library's own argument mechanism, with sizes registered on each benchmark and read from the state. I decide against it for two reasons. It adds the size to the benchmark names, so results no longer line up by name with earlier ones, and it makes a plain run longer by every additional size. It also fits the block list badly, because that list is a function-local static built once and would have to be kept per size. A command-line option leaves the names and the default run as they are, and the person running the program picks the size.

So `recipeCount` becomes an ordinary `int` that starts at 10000, and a small function, `readRecipeCount`, sets it from `--recipes=N`. Keeping the name means that the code reading the constant goes on working with the variable. The generated database is probably bounded by the same name, since its recipes are numbered by `n`, but I have to check that its loop and its rate really use `recipeCount` and not a number of their own.

Order is the one subtle point. The evaluation blocks are created on the first call and kept, so a count that changes afterwards would have no effect on them. `main` therefore reads the option directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and `readRecipeCount` ignores whatever else remains, so unknown arguments are still tolerated as they are now. I put the ordering requirement into the comment beside the variable, because a later caller could break it without noticing.

Take `--recipes=500` and suppose the evaluation file holds 2,500 English recipes. Under the present lines the argument has no effect: the loop runs 10,000 times and each recipe appears 4 times. Under the new lines `toInt` gives 500, the loop runs 500 times, and the list holds the first 500 recipes once each. The index `i % recipes.size()` already handles a count below the number of recipes, so the loop itself needs no change, only its comment. A small run therefore measures a subset of the evaluation recipes, which the comment should say.

Bad values must not fall back to the default, because someone would then read the figures of a 10,000-recipe run as those of another size. With `--recipes=10,000` the value is the text `10,000`, which `toInt` refuses because of the comma. The program prints a line on stderr that quotes the value and returns 1 before any benchmark runs. Zero and negative numbers fail the `count < 1` test in the same way. Somebody may also write `--recipes 500` with a space. I match the bare `--recipes` too: its value is empty, so it is refused instead of being skipped as an unknown argument. If the option is given twice, the last one counts.

Once the size can vary, the tagged-text output has to state it. It reports `import_ms`, `save_ms` and the rates, from which a reader could only work the number back. I add a `recipes` counter taken from `blocks.size()`, so it describes the list that was really imported. This is the one difference that a plain run shows in its results.

Several comments speak of 10,000 as a fixed fact and have to follow. The introduction now calls it the default and names the option, and the comment on the evaluation blocks refers to `recipeCount`. The comment on the generated recipes already says that only multiples of 100 get a picture name, which has a consequence at small sizes: a run with `--recipes=50` generates no picture at all. Such a run leaves picture handling out of its measurement, so I spell that out there. I do not change the picture rule, since that would alter the default database as well.

A check should pin down four things. A run without the option reports 10,000 in the new counter, and a run with `--recipes=500` reports 500 there. `--recipes`, `--recipes=0` and `--recipes=abc` each exit with 1 and the message. Finally, a flag of the benchmark library, such as a filter, still works when it is given together with the option.

@@ -3,7 +3,8 @@
 // tagged-text importer, their lists made as objects and as rows, and a generated 10,000-recipe
 // database of the other recipe program (10 ingredient rows, a category and a cuisine each, a
 // picture for one in a hundred) through the database import, batches, periodic and final saves
-// included. Times and recipes per second.
+// included. Times and recipes per second. 10,000 is the default: `--recipes=N` on the command line
+// makes the benchmarks import N recipes instead, for a quick look or to see how the times grow.
 #include "BaseMOAdditions.h"
 #include "BenchServices.h"
 #include "ConstantManager.h"
@@ -31,12 +32,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 
-constexpr int recipeCount = 10000;
+// How many recipes each benchmark imports. main() settles it before the benchmarks run: the
+// evaluation blocks are made once, on first use, from the number that stands here then.
+int recipeCount = 10000;
+
+// Reads `--recipes=N` from the arguments into recipeCount (the last one counts) and passes over
+// the others. False, with a line on stderr, when N is missing or no whole number above 0: a
+// mistyped number must not quietly measure the default size.
+bool readRecipeCount(int argc, char** argv)
+{
+    const QByteArray option("--recipes");
+    const QByteArray prefix = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // For `--recipes` alone the value is empty, which toInt refuses as well.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(
+                stderr, "--recipes=N needs a whole number above 0, not \"%s\"\n", value.constData());
+            return false;
+        }
+        recipeCount = count;
+    }
+    return true;
+}
 
 // Hands the import the recently-imported collection. Library fills `imported` when it is built.
 class ImportServices : public BenchServices
@@ -145,7 +174,8 @@
     return lines.join(u'\n');
 }
 
-// The English evaluation recipes as the import window would hand them over, repeated to 10,000.
+// The English evaluation recipes as the import window would hand them over, repeated or cut to
+// recipeCount.
 const QList<QVariantMap>& evaluationBlocks()
 {
     static const QList<QVariantMap> blocks = [] {
@@ -169,7 +199,8 @@
         }
         QList<QVariantMap> repeated;
         // The English recipes are cycled through. For example, 2,500 of them would each appear 4
-        // times. With none, the list stays empty and the benchmarks skip.
+        // times in 10,000, while a recipeCount of 500 would take the first 500 once each. With
+        // none, the list stays empty and the benchmarks skip.
         for (int i = 0; i < recipeCount && !recipes.isEmpty(); ++i)
             repeated.append(recipes.at(i % recipes.size()));
         return repeated;
@@ -211,6 +242,7 @@
         if (!library.context.save())
             state.SkipWithError("save failed");
         const double saveMs = msSince(start);
+        state.counters["recipes"] = double(blocks.size());
         state.counters["import_ms"] = importMs;
         state.counters["save_ms"] = saveMs;
         // For example, 10,000 recipes taking 4,000 ms to import and 1,000 ms to save give 2,000
@@ -231,9 +263,10 @@
 }
 BENCHMARK(BM_TaggedTextImportEvaluationRecipesAsRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The output is the same on every run, built only from n. For n = 7: rating 1, Category 7, Cuisine
+// Recipe n is the same on every run, built only from n. For n = 7: rating 1, Category 7, Cuisine
 // 7, and no picture. Its first ingredient is foods[7] ("garlic"), amount 1 + 7 % 4 = 4, unit
-// units[0] ("cup"), marked "chopped" because i = 0. Only multiples of 100 get a picture name.
+// units[0] ("cup"), marked "chopped" because i = 0. Only multiples of 100 get a picture name, so
+// with a recipeCount below 100 the import handles no picture.
 QList<MGDatabaseGenerator::Recipe> generatedRecipes()
 {
     static const QStringList foods
@@ -319,6 +352,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    if (!readRecipeCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
